The employee search box treats whatever is typed as one piece of text that has to stand inside a single column. With a name listed as "Shah, Priya", typing "priya shah" empties the table, and a surname cannot be combined with a plan or unit to narrow a long list. A search should keep the rows that contain every typed word, in any order and in any of the columns, still without regard to case. Words inside double quotes should have to stand together in one column. The search box should explain this in a tooltip.

The search handler passes `text.trimmed()` to `proxy_.setFilterFixedString`, and the proxy is set up with `setFilterKeyColumn(-1)`. A row therefore stays when at least one of its cells contains the whole typed text, with the inner spaces exactly as typed. For a single word this is what a user expects. For two words it is a demand for one contiguous run of characters, which is rarely what somebody typing two words has in mind.

Take a row whose name is "Shah, Priya" and whose plans cell is "Annual leave". Typing "priya shah" today keeps nothing, because no cell contains that run of characters; the name cell has the words the other way round and with a comma. Typing "shah annual" keeps nothing either, because one word is in the name and the other is in the plans. With the new behaviour both searches keep the row: each word is looked for separately, and each is found somewhere in it.

The failure also disturbs the choice of employee. The handler picks the first remaining row only when nothing is current and the proxy still has rows. When a two-word search empties the table, nothing is chosen, and on clearing the box the first row is picked instead of the employee the user had before. The main window builds its "Chosen" text from the current employee, so this is noticeable beyond the table. Searches that keep the intended row avoid that detour.

My first thought is to keep the filter on column -1 and only give it a cleverer pattern. That solves half of the problem: the proxy tests the pattern against one cell at a time, so "priya shah" could match the name cell, but "shah annual" still could not, since no single cell has both words. The words have to be tested against the row as a whole.

The usual way to do that is to subclass `QSortFilterProxyModel` and override its row test. `proxy_` is a plain `QSortFilterProxyModel` member, however, so a subclass means changing the class declaration for something that is an internal matter of the search. The file already has a pattern that fits better: the Id item carries the unit id under a custom role because no column shows it. I can store the row's column texts there in the same way, under `kSearchTextRole`, and point the proxy at it with `setFilterRole` and `setFilterKeyColumn(0)`. The filter role is separate from the sort role, so numeric sorting on the Id column is unaffected.

The stored text has to cover the same five columns that column -1 covers now: id, name, unit, pattern and plans. The id goes in as `QString::number(row.masterId)`, the same digits the proxy gets today when it turns the cell's number into text. The unit id stays out, because no column shows it today and a row kept for an invisible number would be confusing. The text is set on the item before `appendRow`, so the proxy already has it when it first tests the inserted row.

I join the texts with a line break rather than a space. With a space, the quoted phrase "north full" would match a row whose unit is "North" and whose pattern starts with "Full", although those words stand in two separate cells. A line break keeps phrases within one column, since a phrase typed into a single-line box does not contain one. Unquoted words contain no white space at all, so the separator cannot produce a false match for them.

For the test itself I build one regular expression: an anchor at the start, followed by one lookahead per term, each of the form `(?=.*term)`. Lookaheads do not consume text, so the order of the words is irrelevant. The dot has to match line breaks too, otherwise only the first column would be searched, so `DotMatchesEverythingOption` is required. Each term goes through `QRegularExpression::escape`, which keeps today's literal meaning of characters such as a full stop or a bracket.

Case needs some care. `setFilterCaseSensitivity` works together with `setFilterFixedString`, but passing a complete `QRegularExpression` to the proxy brings that expression's own options with it. I therefore put `CaseInsensitiveOption` on the expression and drop the separate call, so there is one place that decides it and no setting that looks effective but is overridden by the first search.

Splitting on words makes unquoted searches looser: "annual leave" also keeps a row that has "annual" in one cell and "leave" in another. Quotes give the stricter reading back, because `"annual leave"` is one term and must stand together in one cell. An opening quote without its partner has to be accepted, because that is the state of the box while the phrase is being typed; the rest of the text then counts as the phrase. I trim each phrase, so the moment after typing `"annual ` does not demand a trailing space in the cell. The price is that a double quote itself can no longer be searched for, which seems acceptable for names, units and plans.

An empty box, blanks alone or a lone quote give no terms. In that case I return a default `QRegularExpression`, whose empty pattern the proxy accepts for any row. This matters to callers: the main window clears the search with `setSearchText(QString())` when an employee it wants to choose is filtered out, and then chooses that employee again. That route must still bring the full list back.

A rule about quotes is no use if nobody can discover it, so the search box gets a tooltip that states both rules. I leave the placeholder text alone, because it lists what can be searched and that list is still right. The comment at the top of the file describes the search as text filtering across columns, which no longer says enough, so it has to describe words and phrases.

Tests should pin that "priya shah" and "shah, priya" both keep that employee, that a surname combined with a word from the plans works, and that a quoted phrase with its words reversed keeps nothing. They should also cover an unclosed quote, a cleared box, and a phrase spanning two neighbouring columns. The existing UI test searches for "annual leave" and for "nobody by this name". The first still keeps any row it kept before, since a cell with the whole text contains both words; the second still leaves nothing chosen unless some row has all four words, which is improbable in its data.

@@ -1,6 +1,7 @@
 /*
- * Shows employee rows in a table behind a sort-and-filter proxy, with a search box whose text
- * filters across every column. The view sees only the proxy, so every lookup of the chosen row
+ * Shows employee rows in a table behind a sort-and-filter proxy, with a search box that keeps the
+ * rows containing every word typed, whichever columns the words stand in; a phrase in double quotes
+ * must stand together in one column. The view sees only the proxy, so every lookup of the chosen row
  * maps the proxy index back to the source model before reading the Id and Name items. setEmployees
  * refills the model and tries to keep the previously chosen employee selected.
  */
@@ -8,6 +9,8 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -17,6 +20,61 @@
 // Role under which the Id item also holds the unit id, since the table has no column for it.
 constexpr int kUnitIdRole = Qt::UserRole + 1;
 
+// Role under which the Id item holds the texts of all its row's columns, which the search reads.
+constexpr int kSearchTextRole = Qt::UserRole + 2;
+
+// Stands between the column texts, so that a quoted phrase cannot match across two columns.
+constexpr QLatin1Char kColumnBreak('\n');
+
+// What the search reads of an employee: the text of each column shown.
+QString searchTextOf(const EmployeeRow& row)
+{
+    const QStringList columns{QString::number(row.masterId), row.name, row.unit, row.pattern, row.plans};
+    return columns.join(kColumnBreak);
+}
+
+// Splits the search into words; what stands between double quotes stays together as one term. A
+// quote not closed yet runs to the end of the text, as it does while the phrase is being typed.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        term = term.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        const bool isQuote = c == QLatin1Char('"');
+        if (isQuote || (c.isSpace() && !quoted)) {
+            finishTerm();
+            if (isQuote)
+                quoted = !quoted;
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Matches a row's search text when it contains every term, in any order. Without terms the
+// expression is empty, which the proxy takes as no filter.
+QRegularExpression searchFilter(const QString& text)
+{
+    const QStringList terms = searchTerms(text);
+    if (terms.isEmpty())
+        return QRegularExpression();
+    QString pattern = QStringLiteral("^");
+    for (const QString& term : terms)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(term) + QLatin1Char(')');
+    // The dot has to pass the column breaks, or only the first column would be searched.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
 } // namespace
 
 EmployeeTable::EmployeeTable(QWidget* parent) : QWidget(parent)
@@ -24,17 +82,19 @@
     model_.setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Unit"),
                                       QStringLiteral("Working pattern"), QStringLiteral("Plans")});
     proxy_.setSourceModel(&model_);
-    proxy_.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // -1 makes the filter match against every column, so searching for a unit or plan name keeps
-    // the row.
-    proxy_.setFilterKeyColumn(-1);
+    // The filter reads only the Id item, which carries the texts of all the columns, so the words
+    // of one search may stand in different columns.
+    proxy_.setFilterRole(kSearchTextRole);
+    proxy_.setFilterKeyColumn(0);
 
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("txtSearch"));
     search_->setPlaceholderText(QStringLiteral("Search by id, name, unit, pattern or plan"));
+    search_->setToolTip(QStringLiteral("Shows the employees that match every word, in any order and any column.\n"
+                                       "Put double quotes around words that must stand together."));
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        proxy_.setFilterFixedString(text.trimmed());
+        proxy_.setFilterRegularExpression(searchFilter(text));
         // When filtering leaves nothing chosen, the first remaining row is picked so an employee
         // stays chosen.
         if (!view_->currentIndex().isValid() && proxy_.rowCount() > 0)
@@ -69,6 +129,8 @@
         // The id is stored as a number rather than text, so sorting on the Id column is numeric.
         id->setData(row.masterId, Qt::DisplayRole);
         id->setData(row.unitId, kUnitIdRole);
+        // Set before the row is appended, because the proxy filters the row as it arrives.
+        id->setData(searchTextOf(row), kSearchTextRole);
         id->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model_.appendRow({id, new QStandardItem(row.name), new QStandardItem(row.unit),
                           new QStandardItem(row.pattern), new QStandardItem(row.plans)});
